The test harness spells out several steps twice. Starting a child program, turning its wait status into a number, and accepting a JSON POST from a test page each exist in two near-identical copies, and the captured stderr log has its own file-reading code. A fix to one copy can easily miss the other, and the tests would then disagree about what an exit status or a dropped message means. Please give each of these steps a single home. Exit statuses, environment overrides, stored results and reports, and HTTP answers must stay as they are.

The harness starts programs in two ways. `run_command_outcome` forks a child and captures its output through a pipe, while the `AppProcess` constructor forks a child that keeps running and writes its stderr to a log. The setup before the exec differs, but the ending is the same: set the environment variables, build a null-terminated array of `char*`, call `execvp`, and call `_exit(127)` if that fails. Both copies are correct today. The weakness is that they have to be kept equal by hand.

The same pair exists on the reaping side. `run_command_outcome` and `AppProcess::running` both contain the expression that picks `WEXITSTATUS` when `WIFEXITED` holds and otherwise adds 128 to `WTERMSIG`. The number is part of what the tests assert, since the demo test compares the result of `wait_exit` with 0. A convention like this belongs in one named function with the explanation beside it.

The third pair is in the page server. The handlers for `/__result` and `/__report` both parse the body without exceptions, take the mutex, check for an object with a required key, store something, notify the condition variable and answer `{}`. They differ in the path, the key and the one statement that stores the value. The comment saying that unusable bodies are still answered stands only in the first handler, although the second follows the same rule.

For the processes I want two small functions in an unnamed namespace ahead of `run_command_outcome`. `exit_status` converts the word that `waitpid` fills in, and `exec_in_child` does the common ending of a forked child. Neither needs to be in the header, because both uses are in this file.

I considered going further and sharing the fork itself. That does not pay off. One caller has to duplicate the pipe's write end and close both pipe ends in the child, and the other opens a log file after the fork and tolerates a failure to open it. A common spawn function would need parameters or a callback for these differences, and it would be harder to read than the two short child branches. Sharing just the ending leaves each branch with its own redirection.

`exec_in_child` is marked `[[noreturn]]`, because every path through it either replaces the process or reaches `_exit(127)`. That matters for the reader as well as the compiler: a child that returned into the parent's code would run the rest of the test a second time. The arguments are taken by const reference, so the `const_cast` from the present `run_command_outcome` is kept for the `char*` array. The constructor's use of `arg.data()` on a mutable vector is no longer needed.

The constructor needs one more step. It now calls `setenv` for six defaults such as `HOME` and `TMPDIR`, and then applies `options.environment` over them so that callers can override any of them. To pass one environment to `exec_in_child`, I put the defaults into `options.environment` before the fork with `insert`. `std::map::insert` leaves an existing entry alone, so the caller's value still wins. Using `operator[]` or `insert_or_assign` would quietly reverse the precedence, which is why the comment has to say what `insert` does here.

Take a caller that passes `HOME` as `/tmp/other`. Today the child first sets `HOME` to `home_` and then overwrites it with `/tmp/other`. With the merged map, the entry `/tmp/other` is already present, `insert` skips the default, and the child sets `HOME` once to `/tmp/other`. A caller that passes nothing for `HOME` gets `home_` both ways. Since `options` is taken by value, filling in its map does not touch anything the caller owns, and `setenv` still runs only in the child.

There is a small shift in order inside that child: the log is now opened before the variables are set. This has no effect on the log, because `fopen` receives the full `stderr_path_` and does not consult `HOME` or `TMPDIR`. One consequence is that the redirection is already in place when `exec_in_child` runs, which is also the order in `run_command_outcome`.

For the status, two values are enough to check the conversion. A child whose `execvp` fails leaves through `_exit(127)`, so `WIFEXITED` is true and the result is 127. A child killed by `SIGKILL` has signal number 9, so the result is 128 plus 9, which is 137. Both results are the same under the present expression and under `exit_status`. In `running`, the value still goes into `status_`, so the caching of an already reaped child is unaffected.

For the POST handlers I add a member function `accept_post` to `Impl`, which takes the path, the required key and a function that stores the accepted object. A member is the natural place, because the work needs the server, the mutex and the condition variable together. The storing function runs with the mutex held, so its comment has to state that; a storing function that locked the mutex again would deadlock. The two lambdas only touch `results` and `reports`, so they are safe.

With the body `{"name":"tray","value":3}` sent to `/__report`, both forms store 3 under `tray`. With `{"value":3}` there is no `name`, so nothing is stored, yet waiters are notified and the page receives `{}`. Text that does not parse gives a discarded value for which `is_object` is false, and it takes the same route. An `id` that is a string makes `get<int>` throw before the notification, in the present handler and in the shared one alike. I do not want to change that in a refactoring.

The last copy is in `stderr_text`, which opens the log and pours it through a `std::stringstream`. The harness already offers `read_file`, whose contract is to return a whole file's bytes and an empty string when the file cannot be read. That is what `stderr_text` needs, including the case where the log was never created, so it can simply return `read_file(stderr_path_)`. Tests stream this text into their failure messages, and they get the same string.

No signature that a test uses changes, so the existing end-to-end tests remain the main check. If I were to pin down the shared parts directly, I would check that a command that does not exist gives 127, that a shell killing itself with signal 9 gives 137, and that an overriding `HOME` reaches the started program. I would also check that a report without a name stores nothing while a later valid report still arrives. The last two protect the points where a careless merge could alter behaviour: the precedence of the environment and the answer to an unusable body.

@@ -35,9 +35,32 @@
   }
 }
 
+namespace {
+
+// Turns the status word filled in by waitpid into one number: the exit code, or 128 plus the
+// signal. A child killed by SIGKILL (9) gives 137.
+int exit_status(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// The last step of a forked child, after it has redirected its output: becomes the program named
+// by argv[0], looked up in PATH unless it holds a slash. A failed exec ends the child with status
+// 127, so control never returns into the test's own code.
+[[noreturn]] void exec_in_child(const std::vector<std::string>& argv,
+                                const std::map<std::string, std::string>& environment) {
+  // The environment is changed only in the child, so the test's own environment stays as it was.
+  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
+}  // namespace
+
 // Output is read to end of file before waitpid, so a child writing more than a pipe buffer holds
-// cannot block forever. Status is the exit code, or 128 plus the signal: a child killed by SIGKILL
-// (9) gives 137, and a failed exec gives 127.
+// cannot block forever. The status is the one exit_status gives, or 127 after a failed exec.
 CommandOutcome run_command_outcome(const std::vector<std::string>& argv, const CommandOptions& options) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -47,13 +70,7 @@
     if (options.with_stderr) dup2(out[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
-    // The environment is changed only in the child, so the test's own environment stays as it was.
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_in_child(argv, options.environment);
   }
   // The parent's write end must be closed, or read never sees end of file and the loop hangs.
   close(out[1]);
@@ -64,7 +81,7 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status = exit_status(status);
   return outcome;
 }
 
@@ -119,6 +136,20 @@
   // Never reset by clear, so an id is not reused and a late answer to an old order cannot satisfy
   // a newer one.
   int next_order = 1;
+
+  // Takes JSON objects posted to the path and hands them to store, which runs with the mutex held
+  // and so must not lock it again. Bodies that are not objects or lack the key are dropped but
+  // still answered, so the page's script goes on.
+  void accept_post(const char* path, std::string key, std::function<void(const Json&)> store) {
+    server.Post(path, [this, key = std::move(key), store = std::move(store)](const httplib::Request& request,
+                                                                             httplib::Response& response) {
+      const Json body = Json::parse(request.body, nullptr, false);
+      std::lock_guard lock(mutex);
+      if (body.is_object() && body.contains(key)) store(body);
+      changed.notify_all();
+      response.set_content("{}", "application/json");
+    });
+  }
 };
 
 PageServer::PageServer(int port) : impl_(std::make_unique<Impl>()), port_(port) {
@@ -136,23 +167,11 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content(order.dump(), "application/json");
   });
-  impl.server.Post(R"(/__result)", [&impl](const httplib::Request& request, httplib::Response& response) {
-    Json result = Json::parse(request.body, nullptr, false);
-    std::lock_guard lock(impl.mutex);
-    // Bodies that are not objects or lack an id are dropped but still answered, so the page's loop
-    // goes on.
-    if (result.is_object() && result.contains("id")) impl.results[result["id"].get<int>()] = result;
-    impl.changed.notify_all();
-    response.set_content("{}", "application/json");
+  impl.accept_post("/__result", "id", [&impl](const Json& result) {
+    impl.results[result["id"].get<int>()] = result;
   });
-  impl.server.Post(R"(/__report)", [&impl](const httplib::Request& request, httplib::Response& response) {
-    Json report = Json::parse(request.body, nullptr, false);
-    std::lock_guard lock(impl.mutex);
-    if (report.is_object() && report.contains("name")) {
-      impl.reports.emplace(report["name"].get<std::string>(), report.value("value", Json(nullptr)));
-    }
-    impl.changed.notify_all();
-    response.set_content("{}", "application/json");
+  impl.accept_post("/__report", "name", [&impl](const Json& report) {
+    impl.reports.emplace(report["name"].get<std::string>(), report.value("value", Json(nullptr)));
   });
   impl.server.Get(R"(/.*)", [&impl](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(impl.mutex);
@@ -326,25 +345,24 @@
   argv.push_back(options.program.empty() ? built_program(options.executable).string() : options.program.string());
   for (const auto& argument : options.arguments) argv.push_back(argument);
 
+  // Defaults only: insert leaves an entry that is already there as it is, so callers can override
+  // HOME or any variable below.
+  options.environment.insert({
+      {"HOME", home_.string()},
+      {"XDG_CONFIG_HOME", (home_ / ".config").string()},
+      {"XDG_DATA_HOME", (home_ / ".local/share").string()},
+      {"XDG_CACHE_HOME", (home_ / ".cache").string()},
+      {"TMPDIR", home_.string()},
+      {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+  });
+
   pid_ = fork();
   if (pid_ == 0) {
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home_ / ".cache").c_str(), 1);
-    setenv("TMPDIR", home_.c_str(), 1);
-    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
-    // Applied after the defaults, so callers can override HOME or any variable above.
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     FILE* log = std::fopen(stderr_path_.c_str(), "w");
     // The log is truncated on each start. If it cannot be opened, the child keeps the test's
     // stderr and stderr_text returns empty.
     if (log) dup2(fileno(log), STDERR_FILENO);
-    std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_in_child(argv, options.environment);
   }
 }
 
@@ -366,7 +384,7 @@
   if (status_ || pid_ <= 0) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = exit_status(status);
     return false;
   }
   return true;
@@ -379,10 +397,7 @@
 }
 
 std::string AppProcess::stderr_text() const {
-  std::ifstream in(stderr_path_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_file(stderr_path_);
 }
 
 std::string AppProcess::window_id(std::chrono::milliseconds deadline) {
